The C test of libzorv compares a member's contents only for a read of the whole member from offset 0. A read that starts inside a member or at its end is not covered, although emulators mostly read that way. In the damage check, a read that succeeds on the damaged archive is accepted without a look at its bytes.

Extend the test so that reads of parts of each member, by path and from memory, are checked for count and contents, including around a sector boundary and at the member's end. Successful reads from the damaged archive must match the intact one.

In the member loop, the test fetches each member twice through `read_member`, once from `by_path` and once from `by_memory`, and compares the two buffers. `read_member` calls `zorv_read` with offset 0 and a count of the member's size plus one. The damage check further down also reads from offset 0, with a 4096-byte buffer. So the `offset` argument is 0 in both of these places, and a library that mishandled it could still pass them.

That matters because the header describes `zorv_read` as a ranged read. It copies `count` bytes from byte `offset`, gives fewer only at the member's end and none from its end on, and reads only the parts of the archive that the range touches. An emulator asking for a few sectors of a track depends on exactly that. The likely mistakes are in the arithmetic that maps an offset to a stored part and trims the first and last pieces, and a read of the whole member exercises little of it.

The second gap is in the damage check. A read that returns `ZORV_OK` is passed over, on the assumption that the damage does not touch that member. The header promises that a damaged archive never gives wrong bytes, so a successful read there is a claim that should be tested. `by_path` reads the file, which the flips in `memory.bytes` do not change, so it can supply the right bytes for the same range.

For the ranges, I already have a trustworthy reference: the buffer that `read_member` returns. I compare shorter reads with a slice of it, so the test needs no knowledge of what the golden archive contains. Comparing the same range between `by_path` and `by_memory` would be simpler, but both probably go through the same range code, so a shared offset mistake would give two equal wrong answers. Hard-coded expected bytes would tie the test to one archive for no gain.

`range_matches` does one such read. It works out the expected count from the size and the offset, starts `got` one above that value so that an unwritten `got` is noticed, and places a guard byte just after the `count` bytes it asks for. It does not judge the bytes between `got` and `count` after a short read, because the header makes no promise about them on success. When a range is wrong it prints the member number, the offset and both counts, since the text that `CHECK` prints holds the names of the arguments and not their values.

`check_ranges` chooses the ranges. It reads 100 bytes from offset 1, two bytes, one on either side of the first sector boundary, a little over three sectors from the middle, 16 bytes from the last byte, and 16 bytes from the end and from one past it. The first two of these offsets are fixed and the rest are derived from the size, and they also suit a small bytes member: a range that starts past its end simply expects nothing. An empty member has no last byte, and `size - 1` would wrap around, so that one case is skipped when the size is 0.

Take a member of 4704 bytes, which is two sectors. Today the loop asks for 4705 bytes at offset 0 and gets 4704, and nothing else about its contents is compared. With the ranges, offset 2351 with a count of 2 must give the bytes at 2351 and 2352. Offset 4703 with a count of 16 must give one byte, while offsets 4704 and 4705 must give `ZORV_OK` with `got` at 0. A library that ignored the offset would pass today, but it would return 16 bytes instead of one at offset 4703 and fail.

Take a small bytes member of 90 bytes as the other example. The 100-byte range at offset 1 must give 89 bytes, the range at 2351 must give none, and the one from the middle must give the 45 bytes from offset 45. When nothing is expected, the comparison of contents is skipped before `whole + offset` is formed, so the test itself never builds a pointer beyond its buffer.

I run the ranges on both archives with the same `m`. They hold the same bytes, so the numbering must agree, and the loop already passes `m` to `zorv_verify_member` for `by_memory`. The calls sit under the existing condition that both `a` and `b` were read, because without a whole copy there is nothing to compare against. Both buffers are still freed after that.

In the damage check, the successful case reads the same 4096 bytes at offset 0 from `by_path` and requires the same count and contents. The search for a failing member goes on as before, and the demands on that failure keep their present form: the damaged status, `got` at 0, the name in the message and zeros in the buffer. The new expectations follow from the header's description of `zorv_read`, so a library that keeps its contract should pass them. The opening comment and the one about members being passed over need new wording to match.

@@ -1,6 +1,7 @@
 /* libzorv from C99 (built with -std=c99 -pedantic): the header compiles as C, and a golden archive
- * (argv[1], disc.zorv) reads the same by its path and from memory through the callbacks; a byte
- * flipped in memory fails the read with a message and zeros in the buffer.
+ * (argv[1], disc.zorv) reads the same by its path and from memory through the callbacks, whole
+ * members and ranges of them alike; a byte flipped in memory fails the read with a message and
+ * zeros in the buffer, and a read that still succeeds gives the right bytes.
  * Usage: lib_c_test ARCHIVE */
 
 #include <stdio.h>
@@ -64,7 +65,8 @@
         return NULL;
     /* One byte more than the member is allocated and asked for. An empty member still gets a real
        buffer, and the read must stop at the member's end by itself, which the comparison of `got`
-       with the size confirms. The caller frees the result. */
+       with the size confirms. The caller frees the result, and may hand it to check_ranges as the
+       bytes that shorter reads must agree with. */
     bytes = (unsigned char*)malloc((size_t)*size + 1);
     if (!bytes || zorv_read(archive, member, 0, bytes, (size_t)*size + 1, &got) != ZORV_OK ||
         got != *size)
@@ -73,6 +75,47 @@
         return NULL;
     }
     return bytes;
+}
+
+/* Whether `count` bytes asked for at `offset` come back as that part of `whole`, the member's
+   `size` bytes: cut short at the member's end, and none from its end on. */
+static int range_matches(zorv_archive* archive, uint32_t member, const unsigned char* whole,
+                         uint64_t size, uint64_t offset, size_t count)
+{
+    uint64_t left = offset < size ? size - offset : 0;
+    size_t expected = left < count ? (size_t)left : count;
+    /* Starts out wrong, so a read that leaves it alone is noticed. */
+    size_t got = expected + 1;
+    int matches;
+    /* The byte after the `count` asked for is a guard that the read must not touch. */
+    unsigned char* bytes = (unsigned char*)malloc(count + 1);
+    if (!bytes)
+        return 0;
+    bytes[count] = 0xEE;
+    matches = zorv_read(archive, member, offset, bytes, count, &got) == ZORV_OK &&
+              got == expected && bytes[count] == 0xEE &&
+              (expected == 0 || memcmp(bytes, whole + (size_t)offset, expected) == 0);
+    if (!matches)
+        fprintf(stderr, "member %lu, offset %llu: %lu bytes expected, got %lu\n",
+                (unsigned long)member, (unsigned long long)offset, (unsigned long)expected,
+                (unsigned long)got);
+    free(bytes);
+    return matches;
+}
+
+/* Ranges inside the member, over its first sector boundary and around its end. In a small member
+   some of them start past the end, and then nothing is expected of them. */
+static void check_ranges(zorv_archive* archive, uint32_t member, const unsigned char* whole,
+                         uint64_t size)
+{
+    CHECK(range_matches(archive, member, whole, size, 1, 100));
+    CHECK(range_matches(archive, member, whole, size, ZORV_SECTOR_SIZE - 1, 2));
+    CHECK(range_matches(archive, member, whole, size, size / 2, 3 * ZORV_SECTOR_SIZE + 1));
+    /* An empty member has no last byte. */
+    if (size > 0)
+        CHECK(range_matches(archive, member, whole, size, size - 1, 16));
+    CHECK(range_matches(archive, member, whole, size, size, 16));
+    CHECK(range_matches(archive, member, whole, size, size + 1, 16));
 }
 
 int main(int argc, char** argv)
@@ -132,7 +175,12 @@
         b = read_member(by_memory, name, &size_memory);
         CHECK(a != NULL && b != NULL && size_path == size_memory);
         if (a && b)
+        {
             CHECK(memcmp(a, b, (size_t)size_path) == 0);
+            /* Both archives hold the same bytes, so m is the same member in each. */
+            check_ranges(by_path, m, a, size_path);
+            check_ranges(by_memory, m, b, size_memory);
+        }
         CHECK(zorv_verify_member(by_memory, m) == ZORV_OK);
         printf("%s %s %llu\n", name, kind == ZORV_MEMBER_SECTORS ? "sectors" : "bytes",
                (unsigned long long)size_path);
@@ -162,7 +210,8 @@
             zorv_status status;
             memset(buffer, 0xEE, sizeof buffer);
             status = zorv_read(by_memory, m, 0, buffer, sizeof buffer, &got);
-            /* Members the damage does not touch read well and are passed over. The search ends at
+            /* Members the damage does not touch read well: their bytes are compared with those of
+               the intact archive, and the search goes on. It ends at
                the first one that fails in the full manner required: the damaged status, no bytes,
                the archive's name in the message and a buffer of zeros. */
             if (status != ZORV_OK)
@@ -173,6 +222,14 @@
                 for (k = 0; k < sizeof buffer; ++k)
                     damaged_read = damaged_read && buffer[k] == 0;
             }
+            else
+            {
+                /* The file was not changed, so by_path still gives the right bytes. */
+                unsigned char intact[4096];
+                size_t intact_got = 0;
+                CHECK(zorv_read(by_path, m, 0, intact, sizeof intact, &intact_got) == ZORV_OK &&
+                      got == intact_got && memcmp(buffer, intact, got) == 0);
+            }
         }
         zorv_close(by_memory);
         CHECK(damaged_read);
